When a history batch arrives newest first, items that share a second are filed in the wrong order. The batch writer keeps them in batch order, so the newer item gets the smaller key and later lists below the older one. Within one batch, a feed (one server in one language) whose readable times fall and do not rise should have its items of the same second filed from older to newer, even when other feeds share the batch. Other feeds keep their batch order among themselves. The order of different feeds within one second may change.

An item's key is its place in the archive. The key holds the stamp in its high bits and a sequence number within the second in its low bits, and newest-first reading is a range of keys. FreeKey hands out the next number of the second, so among new items with the same stamp, the one written last counts as the newest. The order in which InTimeOrder returns equal stamps therefore decides how those items are later read.

Today InTimeOrder collects the items as they stand in the batch and sorts them by stamp with std::stable_sort, so equal stamps keep their batch order. That is right for items that arrive as they happen, oldest first. It is wrong for a history, which comes newest first. There the newer of two items in the same second stands first in the batch, is written first and gets the smaller key.

Take a batch with A at 12:00:05, B at 12:00:05 and C at 12:00:01, where A is the newest. The present sort gives C, A, B. If that second is still empty, A gets its first key and B the one after it, so a newest-first reading shows B, A, C. Different seconds are sorted properly, which makes the fault easy to miss: only neighbours within one second are swapped.

The batch carries no mark of its direction, and Write takes only the items, so I have to read the direction from the stamps. A feed counts as newest first when at least one readable stamp is earlier than the readable one before it and none is later. Equal stamps say nothing either way. FeedRun keeps the last stamp and two flags for this, and NewestFirst combines them as Falls && !Rises.

The simplest version would judge the whole batch at once and reverse it before the sort. That fails as soon as one batch holds two histories, for example the Russian one followed by the English one, because the stamps rise where the second begins. One item from another server would spoil it in the same way. I therefore judge each pair of server and language separately, since those two fields of the item's key say which feed it came from.

Once the directions are known, the order can be built without a more complex comparison. I walk the batch backward and take the items of newest-first feeds, then walk it forward and take the rest. The same stable sort by stamp follows. For the batch above, the backward walk gives C, B, A and the sort leaves it so. B gets the first key of 12:00:05, A the next one, and a newest-first reading shows A, B, C.

Comparing by batch position inside the sort, with the sign depending on the feed, is less safe. If positions were compared forward between feeds but backward within one feed, the order could run in a circle, and std::stable_sort requires a consistent ordering. Two walks followed by one comparison on the stamp avoid that question altogether.

There is a visible side effect between feeds. When a newest-first feed and another feed have items in the same second, those of the newest-first feed now go first, and two newest-first feeds come out in reverse of their batch order. I accept this, because the position of two different feeds in a batch says little about which item came first within a second. Feeds that are not newest first keep their batch order relative to each other, as they do now.

Items whose date and time cannot be read still get the time from now_. They must not take part in judging the direction, because the current time in the middle of an old history would look like a rise and switch the recognition off. So Follow is called only for a stamp that was really read. Several unreadable items share the now_ value, and in a newest-first feed they are taken backward like any other items of one second.

An item can also occur twice in a batch with the same stamp. The second one written finds the first one stored, and a differing full text replaces it. In a newest-first feed the occurrence that stands first in the batch is now written last, so its full text is the one that stays. That suits the direction of the feed. It can also shift a count between Updated and Repeated: if only the first occurrence carries a full text, the result is now one added and one updated, where it was one added and one repeated. I put a comment at the replacement so that this is not a surprise.

Some cases stay as they are on purpose. If all readable stamps of a feed are equal, there is no sign of direction and batch order is kept. The same holds for a feed whose stamps both fall and rise, where guessing could do harm. If a history is cut into two batches in the middle of a second, the older part still gets the later numbers, because each batch is judged by itself. Items already stored keep their keys, so an existing archive is not rearranged.

A test should write A, B, C in one batch and expect A, B, C when reading newest first. Another should put two such histories of different languages into one batch and check the order within each language. A third should add an unreadable item to a history and expect the direction to be recognised still. Two more should pin batch order for a feed that rises and for a batch that lies within a single second, since those are the cases that the new rule must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Writes a batch of archive items in one SQLite transaction, with statements prepared once here.
- * Items are sorted by their date-and-time stamp; each is then looked up by server id, news id and
+ * Items are sorted by their date-and-time stamp. Within one second a feed that runs newest first
+ * in the batch, as a history does, is taken backward, so that its newest item is written last.
+ * Each item is then looked up by server id, news id and
  * language. A new item gets a key from FreeKey and goes into items and the full-text index; a
  * known one can only get a new full text. ServerId caches ids in servers_, which Write restores
  * when the transaction fails.
@@ -8,10 +10,39 @@
 #include "archive/BatchWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "archive/WireClock.h"
 
 namespace plivant {
+
+namespace {
+
+// A feed is one server in one language. The name points into the item's key.
+using FeedId = std::pair<std::string_view, int>;
+
+FeedId FeedOf(const ItemKey& key) { return {key.Server, key.Language}; }
+
+// Which way the stamps of one feed run through a batch.
+struct FeedRun {
+    std::optional<int64_t> Last;  // the stamp followed last
+    bool Falls = false;           // some stamp is earlier than the one before it
+    bool Rises = false;           // some stamp is later than the one before it
+
+    void Follow(int64_t stamp) {
+        if (Last) {
+            Falls = Falls || stamp < *Last;
+            Rises = Rises || stamp > *Last;
+        }
+        Last = stamp;
+    }
+
+    // Equal stamps alone tell no direction, and a feed that runs both ways has none.
+    bool NewestFirst() const { return Falls && !Rises; }
+};
+
+}  // namespace
 
 BatchWriter::BatchWriter(SqliteDb& db)
     : db_(db),
@@ -63,11 +94,26 @@
     std::vector<std::pair<int64_t, const ArchiveItem*>> ordered;
     ordered.reserve(items.size());
     const int64_t now = now_();
+    std::vector<int64_t> stamps;
+    stamps.reserve(items.size());
+    std::map<FeedId, FeedRun> feeds;
     for (const ArchiveItem& item : items) {
-        // An item whose date and time cannot be read is filed under the time now_ gives.
-        ordered.emplace_back(wireclock::StampOf(item.Date, item.Time).value_or(now), &item);
+        const std::optional<int64_t> stamp = wireclock::StampOf(item.Date, item.Time);
+        // An item whose date and time cannot be read is filed under the time now_ gives. That
+        // time says nothing about the direction of its feed.
+        stamps.push_back(stamp.value_or(now));
+        FeedRun& run = feeds[FeedOf(item.Key)];
+        if (stamp) run.Follow(*stamp);
     }
-    // Stable, so items with the same stamp keep their order in the batch.
+    const auto take = [&](size_t i, bool newestFirst) {
+        if (feeds.at(FeedOf(items[i].Key)).NewestFirst() == newestFirst)
+            ordered.emplace_back(stamps[i], &items[i]);
+    };
+    // Feeds that run newest first are taken backward, the others as they stand in the batch.
+    for (size_t i = items.size(); i-- > 0;) take(i, true);
+    for (size_t i = 0; i < items.size(); ++i) take(i, false);
+    // Stable, so items with the same stamp keep the order they were taken in: within a feed the
+    // older one first.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return ordered;
@@ -85,6 +131,8 @@
         // Repeated when no full text comes with the item or it equals the stored one, so a stored
         // full text is never lost.
         if (!item.FullText || item.FullText == stored.FullText) return Result::Repeated;
+        // When an item comes twice in a batch with different full texts, the one that InTimeOrder
+        // puts last stays.
         // The index keeps no copy of the texts, so the row is taken out with its old values and
         // put back with the new ones.
         index_.Remove(stored);
@@ -122,7 +170,8 @@
 }
 
 int64_t BatchWriter::FreeKey(int64_t stamp) {
-    // The next sequence number of that second; a second that is full lends from the next one.
+    // The next sequence number of that second, so of its items the one written last counts as the
+    // newest; a second that is full lends from the next one.
     for (int64_t second = stamp;; ++second) {
         // Keys of one second lie from First(second) up to, not including, First(second + 1);
         // max(key) returns one row even when none match, null then.
